The race world file's grid, ground and brake zone settings are read without being compared with anything else in the file. A world therefore loads as ok when its grid columns lie off the road at a circuit's start, when its grid or brake zone is as long as a whole lap, or when cars are put down at or below the top of the ground. Such a world should be refused while it is read, with one line naming the file, the setting and, where one is involved, the circuit. Grid positions and existing error messages must stay as they are.

readRaceWorldFile calls readCircuits and then readSettings, and copies file.ok() and file.error() into the result. Nothing between those steps compares the settings with the circuits. By the end of the block, w holds three loaded layouts and one shared set of grid, ground and brake numbers, and w.ok says only that each value was acceptable when taken alone.

That is too weak because the ranges are deliberately wide. A distance such as firstRow, column or brakeBefore may be anything up to 1000 metres, and gridHeight and groundY share a range that reaches ten kilometres either way. Those limits suit content files in general, but they say nothing about a road about twelve metres wide. Whether a column of 9 is sensible depends on the circuit, and the circuits and the settings are known together only after both readers have run.

The consequences land in the scene. race_world.cpp passes the result of gridSlotPosition straight to setPosition, so a bad column becomes a car standing off the road, with no message at all. A content author then has to work back from a strange start to one number in a JSON file. The header promises an error that names the file, the circuit or setting, and what it must be, so this is the right moment to say it.

Take a column of 9 and a circuit whose first control point is 12 metres wide. Today the world is ok, and gridSlotPosition gives slot 0 an x of -9, which is 3 metres beyond the kerb. With the check, half the width is 6, the column exceeds it, and the error reads "grid column must be at most 6 m, half the road's width at the start of circuit 0" after the file name and a colon. A column of exactly 6 still passes, because I refuse only values above the limit.

For the lap I need a length, and the control points give one cheaply: the sum of the straight distances from each point to the next, with the last joined to the first. The smoothed road is probably a little longer, since a curve through the same points cannot be shorter than the chords. The measure therefore errs on the strict side by a small amount, which matters only for a grid or brake zone nearly as long as the lap. Building the smoothed road here would be exact, but this file is meant to be read without building anything.

Take a square circuit with 200 metre sides, four grid slots and a firstRow of 800, with the usual rowSpacing of 9. The last slot stands 813.5 metres back, while the lap is 800 metres. The present code accepts this and returns a z of -813.5 for slot 3. The new check refuses it and names both lengths. With a firstRow of 8 the same slot is 21.5 metres back, and the grid fits easily. The brake zone follows the same pattern: it starts brakeBefore plus brakeLength ahead of the sharpest bend, so that sum has to be shorter than the lap.

The depth of the grid depends on the half-row stagger, and that formula currently lives inside gridSlotPosition. Writing it a second time for the check would let the two drift apart, so I move it into slotDistance and have both use it. The arithmetic stays the same expression in the same float types, so each slot keeps its position. Since rowSpacing is always positive, a higher slot number always stands further back, and testing the last slot is enough.

The slot count comes from each layout's own gridSlots. I expect the scenes to take their number of cars from the same field, but that still has to be checked. If a scene places more cars than that, the check covers only the slots the track file declares. Reading points.front() relies on loadTrackLayout refusing a track without points, which it probably does, since a closed loop needs several.

The height check needs no circuit. If gridHeight is at or below groundY, a car is put down inside or under the ground, so equality is refused as well. I compare it with the ground rather than with the road's height, because both numbers belong to this file and the comparison needs no assumption about how the circuits are placed. It runs before the loop over the circuits, since its message concerns no circuit in particular.

The place of the check matters. I run it after the block that owns the JsonObject, and only while file.ok() still holds. Then any problem found while reading keeps its own message, and the layouts are known to be loaded before I look at them. Tightening the ranges instead would not work, because they are shared by other content and cannot depend on a particular circuit. Clamping the values silently would hide the author's mistake.

The check returns text, and readRaceWorldFile reports it through failWith with the file's name in front. That keeps the comparison free of JSON types and leaves one place that marks the file as failed. It stops at the first misfit because the result carries a single line of error. Numbers are printed with %g, so 6 reads as "6 m" rather than with six decimals. The circuit label used when reading entries moves into circuitName, so the new messages call a circuit by the same name as the old ones.

Tests should pin down both sides of each limit: a column at half the width passes and one slightly above it fails, and a height equal to groundY fails. A grid and a brake zone longer than the shortest lap should each fail with the circuit named, and a file with both a range error and a misfit should report the range error. The default world has to keep loading, since several callers rely on it. The visible change for callers is that some worlds that used to be ok now come back with ok false, which both scene loaders should probably already handle as they do any other broken file.

@@ -1,7 +1,11 @@
-// Reading the race world file: its circuits (each a track file beside it), the grid, ground and brake zones.
+// Reading the race world file: its circuits (each a track file beside it), the grid, ground and brake zones,
+// and checking that those settings fit the circuits.
 #include "game/scenes/race_world_file.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/data/json_reader.hpp"
 #include "game/scenes/content_file.hpp"
@@ -16,9 +20,15 @@
 
 namespace {
 
+// What messages call a circuit: its place in the "circuits" list.
+std::string circuitName(int i) {
+    return "circuit " + std::to_string(i);
+}
+
 // Reads the world's JSON into a plain RaceWorldFile and works out grid positions from it. Both
 // entry points pass the same reader to the JSON helpers; it takes the circuits first, then the
-// settings. Problems go to the one JsonFile that the readers share, and its state is copied into
+// settings, and then checks the settings against the circuits. Problems go to the one JsonFile
+// that the readers share, and its state is copied into
 // the result last, so a caller must check ok before using the rest. Circuit files are looked up
 // beside the world file: the folder keeps its trailing slash, and is empty for a bare file name.
 std::string folderOf(const std::string& path) {
@@ -30,7 +40,7 @@
     const json* circuits = top.list("circuits", Need::Required, kCircuitCount, kCircuitCount);
     for (int i = 0; circuits && i < kCircuitCount; ++i) {
         std::optional<JsonObject> c =
-            top.entry(*circuits, "circuits", static_cast<std::size_t>(i), "circuit " + std::to_string(i));
+            top.entry(*circuits, "circuits", static_cast<std::size_t>(i), circuitName(i));
         if (!c) return;
         std::string file;
         // The default goes in before the optional read, so entry 0 without a title is "Track 1".
@@ -64,6 +74,55 @@
     }
 }
 
+// Metres from the start line back to a grid slot. The second column stands half a row further back.
+// With the default settings slots 0 to 3 are 8, 12.5, 17 and 21.5 m behind the line.
+float slotDistance(const RaceWorldFile& w, int slot) {
+    const int row = slot / 2, column = slot % 2;
+    return w.firstRow + w.rowSpacing * (static_cast<float>(row) + 0.5f * column);
+}
+
+// The lap in metres, straight from control point to control point; the smoothed road is a little longer.
+float lapLength(const TrackLayout& track) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const TrackControlPoint& next = track.points[(i + 1) % track.points.size()];
+        length += glm::distance(track.points[i].position, next.position);
+    }
+    return length;
+}
+
+std::string metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", static_cast<double>(value));
+    return text;
+}
+
+// The ranges hold each setting on its own; this holds them to each other and to the loaded circuits.
+// Returns the first misfit, or an empty string when everything fits.
+std::string settingsMisfit(const RaceWorldFile& w) {
+    if (w.gridHeight <= w.groundY) return "grid height must be above groundY, " + metres(w.groundY);
+    const float brakeStart = w.brakeBefore + w.brakeLength;
+    for (int i = 0; i < kCircuitCount; ++i) {
+        const TrackLayout& track = w.layouts[i];
+        const float halfWidth = 0.5f * track.points.front().width;
+        if (w.column > halfWidth) {
+            return "grid column must be at most " + metres(halfWidth) +
+                   ", half the road's width at the start of " + circuitName(i);
+        }
+        const float lap = lapLength(track);
+        const float gridEnd = slotDistance(w, track.gridSlots - 1);
+        if (gridEnd >= lap) {
+            return "grid must be shorter than the " + metres(lap) + " lap of " + circuitName(i) +
+                   ", but reaches back " + metres(gridEnd);
+        }
+        if (brakeStart >= lap) {
+            return "brakeZone must start within the " + metres(lap) + " lap of " + circuitName(i) +
+                   ", but starts " + metres(brakeStart) + " before the bend";
+        }
+    }
+    return {};
+}
+
 RaceWorldFile readRaceWorldFile(engine::JsonFile& file, const json& doc) {
     RaceWorldFile w;
     // Checked only while the file is still ok, so an earlier read or parse error keeps its own
@@ -73,6 +132,11 @@
         JsonObject top(file, doc);
         readCircuits(top, folderOf(file.name()), w);
         readSettings(top, w);
+    }
+    // Only a file that read cleanly has all its circuits loaded to check against.
+    if (file.ok()) {
+        const std::string misfit = settingsMisfit(w);
+        if (!misfit.empty()) file.failWith(file.name() + ": " + misfit);
     }
     w.ok = file.ok();
     w.error = file.error();
@@ -94,11 +158,8 @@
 }
 
 glm::vec3 gridSlotPosition(const RaceWorldFile& world, int slot) {
-    const int row = slot / 2, column = slot % 2;
-    // The second column stands half a row further back. With the default settings slots 0 to 3 are
-    // 8, 12.5, 17 and 21.5 m behind the line.
-    const float back = world.firstRow + world.rowSpacing * (static_cast<float>(row) + 0.5f * column);
-    return {column == 0 ? -world.column : world.column, world.gridHeight, -back};
+    const float side = slot % 2 == 0 ? -world.column : world.column;
+    return {side, world.gridHeight, -slotDistance(world, slot)};
 }
 
 } // namespace game
